The aggregate tests calculate their expressions only with `ReadRows` at its default. That default may take detail values straight from the engine table, while switching it off walks the dataset. The two are meant to agree, but nothing here checks that. Please hold aggregate values, the average of dates and the detail's final position to the same expectations both ways. Also cover filtered details, numbered records beside an aggregate, nested aggregates, and one expression recalculated for another master or given new text. Otherwise the two ways could drift apart unnoticed in reports.

`Eval` builds a `TClientDSExpression`, sets the text and calculates it, and it never touches `ReadRows`. Every value that the aggregate cases compare therefore comes from the default setting. `ReadRows` is a public member that starts as true. With it on, the sum, the count, the average and the two concatenations may read rows directly from the engine table. With it off, the dataset is always walked record by record. The contract is that results are the same either way.

That contract is the gap I want to close. Two implementations of one result are a classic place for silent divergence, for example in how an integer average is truncated or where the detail node is left. The present loop calls `Goto` and compares one value per case, so it cannot show that the two disagree. If the default quietly falls back to walking, the direct reading is not exercised at all, and these tests cannot tell that either.

The smallest useful step is to give `Eval` a third parameter that defaults to true and is assigned to `e.ReadRows` before the text is set. Existing calls with two arguments keep their meaning, because true is also the member's own default. A small array, `kReadWays`, holds both settings, and `WayName` puts the setting into the failure message. Without that name, a failing case would print the person and the text but not which of the two ways is wrong.

I considered a helper that evaluates twice and only compares the two answers with each other. It would be shorter, but it passes when both ways are wrong in the same manner, and it hides which one moved the dataset. Comparing each way with a literal value is stricter. It also suits the position checks, where the state of the detail has to be examined after each run separately.

For the table of aggregates I keep every case and run it under both settings, calling `Goto` before each evaluation so that each starts at the named person. Take `合计([A07]A07__SAL)` at P1. Today it is calculated once and compared with 60. Afterwards it is calculated once with `ReadRows` true and once with it false, and both must give 60. The cases for P2, which has no detail records, get the same treatment, so the empty loop is covered too.

A few arguments are worth adding, because a bare field is the easiest thing to read directly. `合计([A07]A07__SAL + 1)` gives 63 from 11, 21 and 31. The condition `> 5 .AND. < 25` reads the same field twice per record and counts 2. `合计(串长([A07]A07__NOTE))` gives 3, since the joined notes are `abc`. Subtracting a count from a sum over the same node gives 60 minus 2, that is 58, and this only works if the second loop starts again from the first record.

The date average needs its own loop, because it builds the expression by hand instead of going through `Eval`. I keep the one object and switch `ReadRows` between two calculations. The mean of the first, second and fourth of January 2020 is 08:00 on the second, and both runs must cut that to the day. The result type is checked before the loop as it is now, since it does not depend on how records are read.

Position matters as much as value, because a detail left in the wrong place affects whatever reads it next. The present test checks `Eof` after one sum only. I extend this to the other aggregates and also check that the current record is the last one, whose `A07__SAL` is 30. `a07->First()` runs before each of them, so an earlier loop cannot leave the dataset at its end and make the check pass by accident.

`所有` is the exception, because it stops at the first record that fails. For `<> 20` the answer is F and the current record holds 20. There is still a third record after it, so `Eof` must be false there, and I add that check. When the condition holds for every record, as with `> 5`, it runs through, and it belongs among the texts that end at the last record.

Filters are where a direct reader is most likely to go wrong, since it must skip rows that the dataset hides. With a filter text of `A07__SAL > 15`, P1's records 10, 20 and 30 shrink to 20 and 30. The sum must be 50, the average 25 and the count of positive values 2. A reader that ignored the filter would give 60, 20 and 3. `所有` with `> 15` becomes T, because the record of 10 is not shown.

I repeat those checks with a record callback that makes the same decision. Direct reading is meant to stand aside for a callback, so this pins the fallback as well as the filter text. I set the filter on the dataset itself and not on the node, because the point here is what the dataset shows and not how a node translates its filter. At the end the filter is switched off and the sum must return to 60, which shows that nothing of the filtered run is kept.

Numbered records deserve one check next to an aggregate over the same node. `[A07.2]A07__SAL + 合计([A07]A07__SAL)` is 20 plus 60, and the sum followed by `[A07.-1]A07__SAL` is 60 plus 30. Both operands use the same detail, so either could disturb the other. At the detail node `A05`, the first record has two `A06` rows with a positive value and the second has one. This matches the three that the nested aggregate finds for P1.

The nested aggregate itself gets a position check: the outer loop must leave `A05` at its end, on the second school. I do not assert where `A06` ends up, because that probably depends on how the master link reacts when the outer dataset fails to move further. Pinning it would turn an implementation detail into a requirement.

Finally, an expression object is normally kept and calculated many times, so state remembered from one run could leak into the next. One object goes from P1 to P2 and back and must give 60, 0 and 60 under each setting. Then its text is replaced, first by a concatenation and then by a count, which must give `abc` and 2. All expected values follow from the existing checks and the documented contract, and no existing expectation is loosened.

@@ -11,9 +11,16 @@
 
 using TreeExpr = TreeFolder;
 
+// The two ways an aggregate takes its values (TClientDSExpression::ReadRows): from the rows
+// directly where it may, or by walking the dataset always. Results are the same either way.
+constexpr bool kReadWays[] = {true, false};
+
+const char* WayName(bool readRows) { return readRows ? " (rows read directly)" : " (dataset walked)"; }
+
 // The value of an expression at a node, as text ("null" for a null field test).
-std::string Eval(TClientDS* node, const std::string& text) {
+std::string Eval(TClientDS* node, const std::string& text, bool readRows = true) {
   TClientDSExpression e(node);
+  e.ReadRows = readRows;
   e.SetText(text);
   TExprValueNode v;
   e.Calculate(v);
@@ -42,6 +49,9 @@
       {"P1", "合计([A07]A07__SAL)", "60"},
       {"P2", "合计([A07]A07__SAL)", "0"},
       {"P1", "合计([A07]A07__AMT)", "6.5"},
+      {"P1", "合计([A07]A07__SAL + 1)", "63"},
+      {"P1", "合计(串长([A07]A07__NOTE))", "3"},
+      {"P1", "平均([A07]A07__SAL)", "20"},
       {"P3", "平均([A07]A07__SAL)", "1"},  // integer: truncated
       {"P3", "平均([A07]A07__AMT)", "1.5"},
       {"P2", "平均([A07]A07__SAL)", "0"},
@@ -49,6 +59,8 @@
       {"P1", "平均([A05]A05__SEQ)", "1"},
       {"P1", "计数([A07]A07__SAL > 15)", "2"},
       {"P2", "计数([A07]A07__SAL > 15)", "0"},
+      {"P1", "计数(.NOT. [A07]A07__SAL > 15)", "1"},
+      {"P1", "计数([A07]A07__SAL > 5 .AND. [A07]A07__SAL < 25)", "2"},
       {"P1", "所有([A07]A07__SAL > 5)", "T"},
       {"P1", "所有([A07]A07__OK)", "F"},
       {"P2", "所有([A07]A07__SAL > 5)", "F"},  // no records
@@ -59,10 +71,15 @@
       {"P1", "合计(计数([A06]A06__N > 0))", "3"},
       {"P1", "合计([A07]A07__SAL) + 计数([A05]A05__SEQ > 1)", "61"},
       {"P1", "A01__A0101 + 内容连接([A07]A07__NOTE)", "张三abc"},
+      {"P2", "内容分行连接([A07]A07__NOTE)", ""},
+      // Two loops over one node: the second starts at the first record again.
+      {"P1", "合计([A07]A07__SAL) - 计数([A07]A07__SAL > 15)", "58"},
   };
   for (const auto& c : cases) {
-    Goto(*db, c.person);
-    EXPECT_EQ(Eval(db->Root(), c.text), c.value) << c.person << " " << c.text;
+    for (bool readRows : kReadWays) {
+      Goto(*db, c.person);
+      EXPECT_EQ(Eval(db->Root(), c.text, readRows), c.value) << c.person << " " << c.text << WayName(readRows);
+    }
   }
 }
 
@@ -71,19 +88,33 @@
   TClientDSExpression e(db->Root());
   e.SetText("平均([A07]A07__DAY)");
   EXPECT_EQ(e.GetResultType(), evtDate);
-  TExprValueNode v;
-  e.Calculate(v);
-  // 2020-01-01, -02, -04: the mean 2020-01-02 08:00 is cut to the day.
-  EXPECT_EQ(v.Float, EncodeDate(2020, 1, 2));
+  for (bool readRows : kReadWays) {
+    e.ReadRows = readRows;
+    TExprValueNode v;
+    e.Calculate(v);
+    // 2020-01-01, -02, -04: the mean 2020-01-02 08:00 is cut to the day.
+    EXPECT_EQ(v.Float, EncodeDate(2020, 1, 2)) << WayName(readRows);
+  }
 }
 
 TEST_F(TreeExpr, AllStopsAtTheFirstFailingRecordAndLoopsLeaveTheNodeAtTheEnd) {
   auto db = OpenTree("P1");
   TDataSet* a07 = Node(*db, "A07")->DataSet();
-  EXPECT_EQ(Eval(db->Root(), "所有([A07]A07__SAL <> 20)"), "F");
-  EXPECT_EQ(a07->FieldByName("A07__SAL")->AsInteger(), 20);
-  EXPECT_EQ(Eval(db->Root(), "合计([A07]A07__SAL)"), "60");
-  EXPECT_TRUE(a07->Eof());
+  for (bool readRows : kReadWays) {
+    EXPECT_EQ(Eval(db->Root(), "所有([A07]A07__SAL <> 20)", readRows), "F") << WayName(readRows);
+    EXPECT_EQ(a07->FieldByName("A07__SAL")->AsInteger(), 20) << WayName(readRows);
+    EXPECT_FALSE(a07->Eof()) << WayName(readRows);
+    EXPECT_EQ(Eval(db->Root(), "合计([A07]A07__SAL)", readRows), "60") << WayName(readRows);
+    EXPECT_TRUE(a07->Eof()) << WayName(readRows);
+    // Each aggregate that runs through leaves the last record current.
+    for (const char* text : {"合计([A07]A07__SAL)", "计数([A07]A07__SAL > 15)", "平均([A07]A07__AMT)",
+                             "内容连接([A07]A07__NOTE)", "内容分行连接([A07]A07__NOTE)", "所有([A07]A07__SAL > 5)"}) {
+      a07->First();
+      Eval(db->Root(), text, readRows);
+      EXPECT_TRUE(a07->Eof()) << text << WayName(readRows);
+      EXPECT_EQ(a07->FieldByName("A07__SAL")->AsInteger(), 30) << text << WayName(readRows);
+    }
+  }
 }
 
 TEST_F(TreeExpr, RecordsByNumber) {
@@ -98,6 +129,12 @@
     // [A07.n] is a value of the master level, read at the root.
     DSTreeFirst(root);
     EXPECT_EQ(Eval(root, c.text), c.expected) << c.text;
+  }
+  // A numbered record beside an aggregate over the same node: neither disturbs the other.
+  for (bool readRows : kReadWays) {
+    DSTreeFirst(root);
+    EXPECT_EQ(Eval(root, "[A07.2]A07__SAL + 合计([A07]A07__SAL)", readRows), "80") << WayName(readRows);
+    EXPECT_EQ(Eval(root, "合计([A07]A07__SAL) + [A07.-1]A07__SAL", readRows), "90") << WayName(readRows);
   }
   Goto(*db, "P2");
   EXPECT_EQ(Eval(root, "空字段([A07.1]A07__SAL)"), "T");
@@ -112,9 +149,13 @@
   TClientDS* a05 = Node(*db, "A05");
   EXPECT_EQ(Eval(a05, "A05__SCHOOL"), "北京大学");
   EXPECT_EQ(Eval(a05, "[A05]A05__SCHOOL"), "北京大学");  // its own alias
-  EXPECT_EQ(Eval(a05, "计数([A06]A06__N > 1)"), "1");
-  a05->DataSet()->Next();
-  EXPECT_EQ(Eval(a05, "计数([A06]A06__N > 0)"), "1");
+  for (bool readRows : kReadWays) {
+    a05->DataSet()->First();
+    EXPECT_EQ(Eval(a05, "计数([A06]A06__N > 1)", readRows), "1") << WayName(readRows);
+    EXPECT_EQ(Eval(a05, "计数([A06]A06__N > 0)", readRows), "2") << WayName(readRows);
+    a05->DataSet()->Next();
+    EXPECT_EQ(Eval(a05, "计数([A06]A06__N > 0)", readRows), "1") << WayName(readRows);
+  }
 }
 
 TEST_F(TreeExpr, MessagesOfAggregatesAndLevels) {
@@ -138,6 +179,44 @@
   EXPECT_EQ(ErrorOf(root, "[A05]A05__SCHOOL"), "表达式结果的数据库级别错误");
 }
 
+TEST_F(TreeExpr, AggregatesRunOverTheRecordsAFilterLeaves) {
+  auto db = OpenTree("P1");
+  TClientDS* root = db->Root();
+  TDataSet* a07 = Node(*db, "A07")->DataSet();
+  // Of P1's 10, 20 and 30 both filters below leave 20 and 30.
+  const TextCase cases[] = {
+      {"合计([A07]A07__SAL)", "50"},
+      {"平均([A07]A07__SAL)", "25"},
+      {"计数([A07]A07__SAL > 0)", "2"},
+      {"所有([A07]A07__SAL > 15)", "T"},
+  };
+  auto check = [&](const char* filter) {
+    for (const auto& c : cases) {
+      for (bool readRows : kReadWays) {
+        EXPECT_EQ(Eval(root, c.text, readRows), c.expected) << filter << ": " << c.text << WayName(readRows);
+        EXPECT_TRUE(a07->Eof()) << filter << ": " << c.text << WayName(readRows);
+      }
+    }
+  };
+
+  a07->SetFilter("A07__SAL > 15");
+  a07->SetFilteredProp(true);
+  check("filter text");
+  a07->SetFilteredProp(false);
+  a07->SetFilter("");
+
+  // A record callback always has the dataset walked.
+  a07->SetOnFilterRecordProp(
+      [](TDataSet& ds, bool& accept) { accept = ds.FieldByName("A07__SAL")->AsInteger() > 15; });
+  a07->SetFilteredProp(true);
+  check("record callback");
+  a07->SetFilteredProp(false);
+  a07->SetOnFilterRecordProp(nullptr);
+
+  for (bool readRows : kReadWays)
+    EXPECT_EQ(Eval(root, "合计([A07]A07__SAL)", readRows), "60") << WayName(readRows);
+}
+
 TEST_F(TreeExpr, TheExtendedFunctionList) {
   TClientDSExpression e(nullptr);
   const auto& list = e.GetFunctionList();
@@ -146,6 +225,44 @@
   ASSERT_EQ(list.size(), 44u);
   EXPECT_EQ(list[static_cast<std::size_t>(first)], "所有");
   EXPECT_EQ(list[43], "内容分行连接");
+}
+
+TEST_F(TreeExpr, ANestedAggregateLeavesTheOuterDetailAtItsEnd) {
+  auto db = OpenTree("P1");
+  TClientDS* a05 = Node(*db, "A05");
+  for (bool readRows : kReadWays) {
+    a05->DataSet()->First();
+    EXPECT_EQ(Eval(db->Root(), "合计(计数([A06]A06__N > 0))", readRows), "3") << WayName(readRows);
+    EXPECT_TRUE(a05->DataSet()->Eof()) << WayName(readRows);
+    EXPECT_EQ(Eval(a05, "A05__SCHOOL"), "清华大学") << WayName(readRows);
+  }
+}
+
+TEST_F(TreeExpr, OneExpressionIsCalculatedAgainForOtherMastersAndTexts) {
+  auto db = OpenTree();
+  TClientDSExpression e(db->Root());
+  auto value = [&e] {
+    TExprValueNode v;
+    e.Calculate(v);
+    return ValueText(v);
+  };
+  struct Step {
+    const char* person;
+    const char* value;
+  } steps[] = {{"P1", "60"}, {"P2", "0"}, {"P1", "60"}};
+  for (bool readRows : kReadWays) {
+    e.ReadRows = readRows;
+    e.SetText("合计([A07]A07__SAL)");
+    for (const auto& s : steps) {
+      Goto(*db, s.person);
+      EXPECT_EQ(value(), s.value) << s.person << WayName(readRows);
+    }
+    // Still at P1: nothing of the text before is kept.
+    e.SetText("内容连接([A07]A07__NOTE)");
+    EXPECT_EQ(value(), "abc") << WayName(readRows);
+    e.SetText("计数([A07]A07__SAL > 15)");
+    EXPECT_EQ(value(), "2") << WayName(readRows);
+  }
 }
 
 TEST_F(TreeExpr, SQLOfAggregatesIsWrittenAsText) {
